Asking for a cream topping outside 1..40 is not reported. Number 0 leads to a read before the flavour table, and 41 yields a plausible picture that belongs to no set. Such a request should fail clearly, naming the bad number and the valid range.

`cream::draw` is declared in a shared header, so any family can call it, and that header describes the toppings as 1..40. The function itself only mentions the lower bound in a comment and computes `f`, `toppingKind` and `shape` from whatever `n` it gets. The arithmetic never fails, so a wrong number goes on to index a colour table or select a drawing.

With `n` = 0, `i` is -1 and `f` is -1 % 8, which is -1 in C++, so `flavour(f)` indexes before its table and the colour is undefined. With `n` = 41, `i` is 40, `f` is 0, `toppingKind` is 5 and `shape` is 45 % 4 = 1. There are only five kinds of topping, 0 to 4, so 5 falls through to the wafer and gives a believable picture for a number that does not exist. Not every low number makes `f` negative: -7 gives `i` = -8 and `f` = 0, but `toppingKind` is then -1. That is why I test `n` itself and not `f`.

I put the check at the top of `draw`, before anything is computed or painted, so every caller is covered and a rejected call leaves the cairo context untouched. Clamping or wrapping the number would still produce a wrong picture silently, and an `assert` disappears in builds that define `NDEBUG`. A `std::out_of_range` carries the number and the limits, so 41 gives "cream topping 41 is out of range, expected 1 to 40". The old remark that `n` must be at least 1 gives way to a comment on the check that explains both ends.

For 1 to 40 the calculations stay as they are, so those pictures do not change. A test should pin down that 0, -7 and 41 throw and that 1 and 40 still draw. How the program presents an exception leaving a family still has to be checked, but the family code here probably asks only for valid numbers.

@@ -2,6 +2,9 @@
 // "zl_cream_cream_N", N = 1..40. Four piping shapes, eight flavours and five
 // toppings, combined so that neighbours differ in all three.
 #include "families/deco_cream_motifs.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -202,10 +205,17 @@
 } // namespace
 
 void resgen::deco::cream::draw(const Pen& p, int n) {
+    // Five toppings times eight flavours. Below 1, f can turn negative and flavour would read before
+    // its table; above the last number, topping would fall through to the wafer and the picture would
+    // look right although no such number exists.
+    constexpr int kCount = 5 * 8;
+    if (n < 1 || n > kCount) {
+        throw std::out_of_range("cream topping " + std::to_string(n) + " is out of range, expected 1 to " +
+                                std::to_string(kCount));
+    }
     const int i = n - 1;
     // A block of eight shares one topping. Adding i / 8 shifts the shapes by one per block, so a
-    // flavour changes shape: flavour 0 has shape 0 at n = 1 and shape 1 at n = 9. n must be at
-    // least 1, since 0 would make f negative.
+    // flavour changes shape: flavour 0 has shape 0 at n = 1 and shape 1 at n = 9.
     const int f = i % 8, toppingKind = i / 8, shape = (i + i / 8) % 4;
     const Rgb c = flavour(f);
     Top t{};
